The opening comment says the failure report waits for a key only at the sysop's terminal, but no test here runs the program without a terminal. A regression there would leave an unattended board hanging on a key nobody can press. The prompt says any key will do, yet only the letter x is tried. Nor does any test check that keys typed before the report leave the wait standing. Please cover a run without a terminal, keys typed ahead, and Enter, Escape, a cursor key and Ctrl-C as ways to end the wait.

The opening comment makes two promises: the wait happens only at a terminal that is the sysop's, and however it is ended, the run ends at once with status 0. The tests should pin down both, and I find three places where they fall short. A run with no terminal at all is not tried, the one key typed is the letter x, and nothing is typed before the report appears.

The missing terminal matters most. A board can start the program with its standard descriptors on something other than a terminal, and a wait for a key would then hang the node with nobody able to end it. The caller's-line test does not cover this, because there the descriptors are still a terminal, just not the sysop's. It would keep passing if the program lost whatever check it makes for a terminal and relied only on who the caller is.

The choice of input decides whether such a test is worth anything. ChildSetup gives /dev/null when no input is named, and /dev/null reports end of input at once. A program that wrongly waited for a key there would read that end and finish, so the test would pass over the fault. I therefore want an input that sends nothing and does not end: the read end of a pipe whose write end stays open. A wrong wait on it lasts until the limit, and waitForExit then returns -1 instead of 0.

I put the pipe into a small class, SilentInput, so that both ends are closed however the test leaves its scope, in keeping with the other helpers that own their resources. If pipe fails, the EXPECT_EQ in the constructor marks the test as failed, and the two descriptors stay at -1, which makes closing them harmless. This needs unistd.h. Output and errors both go to a CapturedOutput, because standard error would otherwise be the test's own and could well be a developer's terminal.

I assert only the exit status for that run. What the program writes to an output that is not a terminal is not settled by anything this file states, so I do not want to invent an expectation about the report's text. Status 0 is what the opening comment gives for the run, and the drop file keeps a local caller, so the only thing that differs from the sysop's case is the lack of a terminal.

For the keys, the Key case types "x" and nothing else. A wait that accepted letters but ignored control characters would pass today. Enter, sent as "\r", and Escape, sent as "\x1b", are the keys a sysop is most likely to press after a letter. A cursor key arrives as the three bytes "\x1b[A", so it also shows that a key of more than one byte ends the run cleanly and leaves the settings as they were.

Ctrl-C deserves a word of its own. Depending on how the program sets the terminal during the wait, the byte "\x03" arrives either as an ordinary key or as SIGINT from the terminal driver. The outcome must be the same either way, since both a key and a signal are listed as endings with status 0. So the case holds without assuming which path the program takes, and it still differs from the Sigint case, which sends the signal directly to the process.

Typed-ahead keys need the opposite check: they must not end the wait. The natural spot is the parameterised test, which already asserts after kSettle that the run is still going. If keys are typed on the console before the program starts, that same assertion becomes the check. I considered typing them once the prompt is seen, during the report's short pause, but on a loaded machine the test thread could wake too late, and the key would then rightly end the wait. Typing before the start leaves no such race.

So WaitEnding gains a typedAhead member that is empty by default, and the existing HangUp and signal cases keep their initialisers and their behaviour. The test types only when the member is not empty, so the other cases do not send an empty write to the terminal. A small function, byTyping, builds the cases that differ only in their keys, which saves repeating the same lambda six times.

Two inputs show the difference. For the Key case, typedAhead is empty and "x" is typed after the settle time, exactly as now, and the expected status is 0. For KeyAfterTypeAhead, "xxx" is on the console before the run starts. If the program kept even one of those bytes, the run would end during the 800 ms of kSettle and the assertion would fail with "no wait for a key". If it drops all three, the run is still waiting, and the later "x" ends it with status 0. I use three bytes rather than one so that a program discarding only a single byte is caught as well.

The opening comment has to name the run without a terminal and the typed-ahead keys, since it serves as the summary of what is covered. The names of the present cases stay as they are, so a filter that selects Key or HangUp still finds them. The cost is run time: each added terminal case sleeps through kSettle once, so five of them add about four seconds when run one after another, which I think is acceptable for a wait that could otherwise block a board.

@@ -1,10 +1,11 @@
 // The failure report's wait for a key: only at a terminal that is the
-// sysop's, never on the caller's line, and however it is ended (a key, a
-// hang-up, a signal) the run ends at once with status 0 and the terminal as
-// it was found.
+// sysop's, never on the caller's line or where there is no terminal. Keys
+// typed ahead do not end it, and however it is ended (a key, a hang-up, a
+// signal) the run ends at once with status 0 and the terminal as it was found.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <functional>
 #include <ostream>
@@ -45,6 +46,34 @@
   EXPECT_TRUE(bytesEqual("", line.received()));
 }
 
+// An input that is no terminal and neither sends anything nor ends while the
+// object lives: a wait for a key on it would never be over.
+class SilentInput {
+ public:
+  SilentInput() { EXPECT_EQ(0, pipe(ends_)); }
+  ~SilentInput() {
+    for (const int end : ends_) close(end);
+  }
+  SilentInput(const SilentInput&) = delete;
+  SilentInput& operator=(const SilentInput&) = delete;
+
+  int fd() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A local caller, but nobody at a terminal who could hit a key.
+TEST(FailureReportWithoutATerminal, EndsTheRunWithoutWaitingForAKey) {
+  ScopedTempDir board;
+  writeNode(board.path(), kBrokenColourPath, {{10, "DORA EVANS"}});
+  SilentInput silent;
+  CapturedOutput output;
+  ChildProcess run(
+      ChildSetup(board.path()).input(silent.fd()).output(output.fd()).errors(output.fd()));
+  EXPECT_EQ(0, run.waitForExit(kPrompt));
+}
+
 // The terminal's output processing is left as found (here ONLCR), so the
 // report's line ends arrive changed: look for its words.
 bool waitForText(const PseudoTerminal& console, std::string_view text) {
@@ -60,7 +89,15 @@
   const char* name;
   std::function<void(PseudoTerminal& console, ChildProcess& run)> end;
   bool terminalRemains = true;  // a hung-up terminal takes no settings back
+  std::string_view typedAhead = "";  // on the console before the run starts
 };
+
+// The wait ended by keys; those typed ahead must not have ended it before.
+WaitEnding byTyping(const char* name, std::string_view keys, std::string_view typedAhead = "") {
+  return WaitEnding{name,
+                    [keys](PseudoTerminal& console, ChildProcess&) { console.type(keys); },
+                    true, typedAhead};
+}
 
 void PrintTo(const WaitEnding& ending, std::ostream* out) { *out << ending.name; }
 
@@ -71,6 +108,8 @@
   writeNode(board.path(), kBrokenColourPath, {{10, "DORA EVANS"}});
   PseudoTerminal console;
   const termios before = console.slaveSettings();
+  // Typed before the start, so surely before the report drops what is waiting.
+  if (!GetParam().typedAhead.empty()) console.type(GetParam().typedAhead);
   ChildProcess run(ChildSetup(board.path()).line(console.slaveFd()).inTerminalSession());
   ASSERT_TRUE(waitForText(console, kHitAnyKey));
   std::this_thread::sleep_for(kSettle);
@@ -86,7 +125,13 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOut, FailureReportAtTheSysopsTerminal,
     ::testing::Values(
-        WaitEnding{"Key", [](PseudoTerminal& console, ChildProcess&) { console.type("x"); }},
+        byTyping("Key", "x"),
+        byTyping("Enter", "\r"),
+        byTyping("Escape", "\x1b"),
+        byTyping("CursorKey", "\x1b[A"),
+        // A key or a SIGINT, as the terminal is set during the wait.
+        byTyping("ControlC", "\x03"),
+        byTyping("KeyAfterTypeAhead", "x", "xxx"),
         WaitEnding{"HangUp", [](PseudoTerminal& console, ChildProcess&) { console.hangUp(); },
                    false},
         WaitEnding{"Sigterm", [](PseudoTerminal&, ChildProcess& run) { run.signal(SIGTERM); }},
